An event that sits in two calendars under the same event ID appears twice among today's meetings, so widgets can list it twice and overstate the day's load. Show such an event once, and keep its join link if either copy has one.

setMeetings keeps a meeting when it starts on now's day, is not all-day and is not declined. It looks at each entry alone, so an event that reaches it through two calendars, say my own and a team calendar, goes into kept twice and lands in today_ twice. It still has to be checked whether any calendar source already merges such copies, but nothing in setMeetings relies on that. The booked minutes are probably a plain sum over today_, so the second copy inflates them. The countdown and next-up widgets pass the current meeting to nextUp as the one to skip, so a copy with another id can come up as the following meeting.

I treat two entries as one event when both carry the same eventID and have equal start and end. The id field is less suitable, because it may well differ between calendars. Title and times alone would be too loose, since two separate meetings can share them. The start has to match because occurrences of a recurring event may share an eventID. Entries without an eventID are never merged. Doing this in setMeetings means that every reader of today_ gets the same list, with no separate check in each question.

The first copy normally stays, which fits the order that the stable sort preserves. If only a later copy has a joinURL, it replaces the first one in its place, so merging does not cost the user the link. Declined copies are filtered out before the comparison, so a declined copy neither hides nor replaces another one.

Take two entries with eventID "e1", both from 11:00 to 12:00, where only the second has a joinURL. Today both end up in today_, which is 120 minutes when summed; afterwards only the second remains, which is 60 minutes. If the second instead runs from 15:00 to 16:00, both stay. A test should pin down these two cases, the reverse order of the link, and two simultaneous meetings without an eventID, which must both remain.

@@ -27,6 +27,13 @@
 }
 
 double secondsBetween(SystemTime from, SystemTime to) { return Seconds(to - from).count(); }
+
+// Whether both are copies of one event, as when it lies in two calendars. The times count too,
+// since the occurrences of a recurring event may share an event ID.
+bool sameEvent(const Meeting& a, const Meeting& b)
+{
+    return a.eventID && a.eventID == b.eventID && a.start == b.start && a.end == b.end;
+}
 
 } // namespace
 
@@ -113,9 +120,16 @@
     // The start alone decides the day: a meeting from 23:30 to 00:30 belongs to the day it starts
     // on and is left out on the next. The stable sort keeps meetings with equal starts in the
     // order they came.
-    for (const Meeting& m : meetings)
-        if (LocalCalendar::startOfDay(m.start) == day && !m.isAllDay && m.myResponse != Meeting::Response::Declined)
+    for (const Meeting& m : meetings) {
+        if (LocalCalendar::startOfDay(m.start) != day || m.isAllDay || m.myResponse == Meeting::Response::Declined)
+            continue;
+        // Of several copies of an event the first stays, unless only a later one has a join link.
+        auto copy = std::find_if(kept.begin(), kept.end(), [&m](const Meeting& k) { return sameEvent(k, m); });
+        if (copy == kept.end())
             kept.push_back(m);
+        else if (!copy->joinURL && m.joinURL)
+            *copy = m;
+    }
     std::stable_sort(kept.begin(), kept.end(), [](const Meeting& a, const Meeting& b) { return a.start < b.start; });
     today_ = std::move(kept);
     changed_.send();
